When the X server fails to answer for a window's geometry, screen position or map state, `ReadX11Shown` quietly returns a null rectangle or `viewable` false. A failing test then looks the same whether the window is merely unmapped or no longer exists. The test log should say which of these queries failed, for which window and why, while the returned values stay as they are.

`ReadX11Shown` sends three requests directly, `xcb_get_geometry`, `xcb_translate_coordinates` and `xcb_get_window_attributes`, and passes `nullptr` as the error argument of each matching reply function. When the server answers with an X error, the reply is null and xcb discards the error. The code then carries on with the defaults: `shown.geometry` stays a null `QRect` and `shown.viewable` becomes false. Those defaults are sensible results, but the reason for them is lost. The restore tests put a description of this struct into their failure messages, so a missing window shows up there as odd state and not as a failed query.

Take a window with id 0x2a00007 that has already been destroyed. Today the call gives a null rectangle and `viewable` false, and says nothing about the cause. With the new code the same values come back, but the log also gets "GetGeometry for window 0x2a00007 failed with X error 9", followed by similar lines for TranslateCoordinates and GetWindowAttributes with error 3. Code 9 is the protocol's bad drawable error and code 3 is its bad window error. A window that exists but is unmapped also gives `viewable` false, yet it logs nothing here, because its attributes reply arrives normally. That is exactly the distinction a reader of a failed test needs.

I could declare an error pointer in `ReadX11Shown` and check it after each request, but that would repeat the same release and reporting code three times. Instead, a small template, `ReplyOrWarn`, takes the cookie and the matching xcb reply function, waits for the reply and returns it in a `ReplyPtr`. Both the reply type and the cookie type are deduced from the arguments, so each query stays short. Making the function throw or fail the test would be wrong: tests compare these structs and may read them repeatedly while waiting for a state, so a failed query has to remain an ordinary result.

Two details need care. xcb allocates the error with malloc, just as it does a reply, so the error also goes into a `ReplyPtr` and is released with `free`. Also, a reply can be missing without any X error, for instance when the connection has broken. In that case the warning reports the value of `xcb_connection_has_error`, so that this failure is not silent either. If a test polls a window that is gone, the warnings repeat on each read. I accept that, since they only appear when a query really fails.

The `WM_STATE` lookup stays as it is, because an empty property is a normal answer there and already gives 0. A test of this behaviour should destroy a window, read it, and expect the three warnings along with a null rectangle and `viewable` false. It should also read a live but unmapped window and expect none of these warnings. Existing comparisons of `X11Shown` values are unaffected, because the fields are computed from the replies by the same conditions as before.

@@ -32,6 +32,24 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Waits for the reply to a request about window. When none comes, the log says why: the X error code,
+// or the state of the connection if xcb gives no error. The caller still gets null then.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> ReplyOrWarn(const char* request, xcb_window_t window, Cookie cookie,
+                            Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* rawError = nullptr;
+  ReplyPtr<Reply> reply(wait(Connection(), cookie, &rawError));
+  // xcb allocates the error with malloc too, so it is released in the same way as a reply.
+  ReplyPtr<xcb_generic_error_t> error(rawError);
+  if (error) {
+    qWarning("%s for window 0x%x failed with X error %d", request, window, error->error_code);
+  } else if (!reply) {
+    qWarning("%s for window 0x%x got no reply, xcb connection error %d", request, window,
+             xcb_connection_has_error(Connection()));
+  }
+  return reply;
+}
+
 }  // namespace
 
 xcb_window_t X11Root() {
@@ -64,17 +82,18 @@
 X11Shown ReadX11Shown(xcb_window_t window) {
   xcb_connection_t* c = Connection();
   X11Shown shown;
-  ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  ReplyPtr<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, X11Root(), 0, 0), nullptr));
+  auto geometry =
+      ReplyOrWarn("GetGeometry", window, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+  auto origin = ReplyOrWarn("TranslateCoordinates", window,
+                            xcb_translate_coordinates(c, window, X11Root(), 0, 0),
+                            xcb_translate_coordinates_reply);
   // Geometry is relative to the parent, which may be a window manager frame, so translating (0,0)
   // to the root gives the real screen position. If either reply fails, the rect stays a null
   // QRect.
   if (geometry && origin)
     shown.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-  ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  auto attributes = ReplyOrWarn("GetWindowAttributes", window, xcb_get_window_attributes(c, window),
+                                xcb_get_window_attributes_reply);
   shown.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   std::vector<uint32_t> wmState = X11Property(window, "WM_STATE");
   shown.wmState = wmState.empty() ? 0 : wmState[0];
